The frame path depends on nodes and culling not repeating work. An unmoved node should answer from its kept world transform, and a plane already passed should not be tested again. The tests barely hold this down. They read a box once after a move, and they try the plane mask only empty, full or without a target. A node that refreshes at every reading would pass, and so would a cull that ignores single plane bits. Please cover repeated readings, ineffective group changes, moves by a parent, viewer references with a target, and each plane's bit.

The file is a test file, so there is no production hot path in it to make faster. What it can do for performance is protect the work that the nodes save in every frame. Today it protects very little of that work, and a regression that costs time but still gives correct boxes would go unnoticed.

The tool for observing the work already exists. A renderable node stores the display list's frame stamp in UpdateCachedSpatialData and on effective group changes, and GetLastModifiedFrame answers it. A test controls the current frame through FrameStamp(). If I read a box in a later frame and the stamp moves, the node has refreshed. If the stamp stays, the node has used the transform that it kept.

The present stamp test moves the node to {1, 2, 3}, reads the box once in frame 8 and expects 8. That shows a refresh happens when it is needed. It does not show that the refresh stops afterwards. A node that recomputes its world transform at every GetWorldBox also answers 8 there, so the test cannot tell the cheap behaviour from the expensive one.

With the new lines the same node is read again in frames 9 and 10, and both readings must still answer 8. A node that refreshes every time would answer 9 at the first of them and fail. I put the reading into a small fixture helper, StampAfterBox, which sets the frame, asks for both forms of the world box and answers the stamp. Several tests need exactly that sequence, and both overloads matter because either one could lose the cache on its own.

Group changes need the same care. The present lines only show that adding 0x2 to a node that already has it keeps stamp 7. SetGroups compares the whole group word, so removing a group that the node lacks, or adding a held group by name, should be just as free. I check 0x8 and "Practical" for those two. A new node starts in group 0, which is the registry's first name. Afterwards a real removal in frame 10 must take stamp 10, so the test also shows that the comparison does not swallow true changes. The box reading in frame 11 then has to keep 10.

A move can also come from above. A parent's move has to reach the child, but the child should pay for it once. I use a table of steps on one parent and one child: a parent's move, a quiet frame, a child's move, a quiet frame, a parent's move and a last quiet frame. The stamps expected for frames 1 to 6 are 1, 1, 3, 3, 5 and 5.

The same table also states the low x of the child's box, because a stale cache must not pass as a saving. With the parent at 10 and the child at 0, half extent 1 gives 9. Moving the child to 5 gives 14, and moving the parent to 20 gives 24. In a quiet frame the value has to repeat. I set the frame before each move, so the expectation holds whether the refresh happens at the move or at the reading. That detail is probably lazy, but the test has no reason to depend on it.

Viewer references are a separate case. With a target, GetWorldBox in cViewerRefNodeBaseT hands the question straight to the target, so the viewer's own transform need not be refreshed at all. The viewer takes stamp 3 when it is made, because its constructor adds all render groups. I move it in that same frame, then move the target in frame 4 and read the viewer's box. The target must answer 4 and the viewer must stay at 3. In frame 5 both must keep their stamps.

For culling, the mask passed to AddToView carries the planes that an enclosing partition has already passed. The present table sends in 0, 0x3F, and 5 for a viewer without a target, where the listed mask is 0 anyway. An implementation that honours only the full mask, and otherwise tests all six planes, would satisfy every one of those rows. It would also repeat plane tests for most nodes in a partly visible region.

I therefore add a test that takes the planes one at a time, in the order near, far, left, right, top, bottom. Take the right plane and a target at x = 5. With mask 0 the viewer is not listed. With only bit 0x08 set it must be listed with 0x3F, because the one plane that would reject it is skipped and the box is inside the other five. With 0x37, which is every bit but 0x08, it must again be rejected. The present rows never ask the second or the third question.

The same loop uses a box that crosses the plane. At x = 0.95 with half extent 0.1 the box reaches 1.05, so mask 0 gives 0x37, as the existing right-plane row expects. If 0x08 comes in already set, the bit has to be kept and the result is 0x3F. This matters for cost further down, because a lost bit makes a later test check the plane again. For the near plane the crossing box sits at z = 0.05, since the clip cube starts at z = 0.

The skip must not go too far either. Two new rows in the existing table send in 0x3F for the viewer's own view and for an eye behind the target's clip plane. Both must stay unlisted, because those two reasons to skip a viewer do not depend on the frustum planes. A shortcut that returns early on a full mask would break exactly this and draw views that nobody sees.

I considered measuring time, or counting calls through a special node class. Timings are unreliable in a unit test. A counting class would have to reproduce many overrides and would check itself more than the real nodes. The stamp and the recorded mask are values that the display list actually receives, so checking them ties the tests to behaviour that the program uses. In the plane test each question gets a fresh box and viewer, so no answer can depend on an earlier listing.

No existing check is dropped or loosened, and only tests change. One assumption should still be confirmed by running the suite: CachedWorld() probably refreshes only while the update-request bit is set. UpdateCachedSpatialData clears that bit, and the interface describes the stamp as the last change of cached spatial data, so a failure here would point to a real repeated refresh. The header comment gains a sentence on how an old stamp is to be read.

@@ -5,7 +5,9 @@
  * puts the bytes, edited in some tests, under the same key and reads a separate tree from them.
  * The name registry, frame stamp, display list switch and recorder are state outside the nodes, so
  * tests set or clear them before the call they observe. Two small classes near the middle stand in
- * as message receiver and referent.
+ * as message receiver and referent. The frame stamp also shows the work a node saves: it is taken
+ * when groups change or the world transform is stored anew, so an old stamp after a reading means
+ * that the kept values were used.
  */
 #include "framework/com/KRServiceRef.h"
 #include "graphics/resources/KRGraphic4MemorySurface.h"
@@ -84,6 +86,15 @@
         // interface. Callers need only one check.
         if (loaded && loaded->GetFirstChild()) loaded->GetFirstChild()->QueryInterface(T::kIID, read.ReceiveVoid());
         return read;
+    }
+    // The node's stamp after both forms of its world box are read in the given frame. It equals
+    // the frame only if the node refreshed or changed in it.
+    static uint32_t StampAfterBox(cIRenderableNode* node, uint32_t frame) {
+        FrameStamp() = frame;
+        cKRBoundingBox box;
+        node->GetWorldBox(&box);
+        node->GetWorldBox(&box, cKRTransform{});
+        return node->GetLastModifiedFrame();
     }
     // Copies the names out, so the result does not depend on the range, which ends with this call.
     static std::vector<std::string> Names(cIRenderableNode* node) {
@@ -182,10 +193,53 @@
     // current frame is 8.
     node->AddRenderGroups(0x2);
     EXPECT_EQ(node->GetLastModifiedFrame(), 7u);
+    // Taking off a group the node lacks is no change either, nor is adding by name the group 0
+    // that every new node holds.
+    node->RemoveRenderGroups(0x8);
+    EXPECT_EQ(node->GetLastModifiedFrame(), 7u);
+    node->AddRenderGroup("Practical");
+    EXPECT_EQ(node->GetLastModifiedFrame(), 7u);
     node->SetTranslation({1, 2, 3});
     cKRBoundingBox box;
     node->GetWorldBox(&box);  // the refresh stores the new world transform
     EXPECT_EQ(node->GetLastModifiedFrame(), 8u);
+    // Nothing moves from here on, so later readings must use the kept transform. A node that
+    // refreshed at every reading would answer 9 and 10.
+    EXPECT_EQ(StampAfterBox(node, 9), 8u);
+    EXPECT_EQ(StampAfterBox(node, 10), 8u);
+    // A group really taken off counts as a change, but it leaves no refresh for the next reading.
+    node->RemoveRenderGroups(0x2);
+    EXPECT_EQ(node->GetLastModifiedFrame(), 10u);
+    EXPECT_EQ(StampAfterBox(node, 11), 10u);
+}
+
+// A move, the child's own or its parent's, costs the child one refresh. In the frames without a
+// move the child answers the same box from what it kept.
+TEST_F(BoundedNodeTest, AMoveRefreshesTheChildOnce) {
+    cKRAutoRef<BoxNode> parent = BoxNode::Make({1, 1, 1});
+    cKRAutoRef<BoxNode> child = BoxNode::Make({1, 1, 1});
+    parent->AddChild(child);
+    struct sStep {
+        uint32_t frame;
+        BoxNode* moved;  // null: nothing moves in this frame
+        float toX;
+        uint32_t stamp;
+        float boxLowX;  // of the child's world box
+    };
+    // The steps run in order on the same nodes. The low x is the sum of both places less the half
+    // extent 1, so a stale transform cannot pass as a saved refresh.
+    const sStep steps[] = {
+        {1, parent.Get(), 10, 1, 9}, {2, nullptr, 0, 1, 9},  {3, child.Get(), 5, 3, 14},
+        {4, nullptr, 0, 3, 14},      {5, parent.Get(), 20, 5, 24}, {6, nullptr, 0, 5, 24},
+    };
+    for (const sStep& s : steps) {
+        FrameStamp() = s.frame;
+        if (s.moved) s.moved->SetTranslation({s.toX, 0, 0});
+        EXPECT_EQ(StampAfterBox(child, s.frame), s.stamp) << "frame " << s.frame;
+        cKRBoundingBox box;
+        child->GetWorldBox(&box);
+        EXPECT_EQ(box.min.x, s.boxLowX) << "frame " << s.frame;
+    }
 }
 
 // The cached getters forget the system's objects when it stops: a later call must not hand
@@ -626,6 +680,24 @@
     EXPECT_EQ(bounds, (cKRBoundingBox{{-5, 0, 0}, {-5, 0, 0}}));
 }
 
+// With a target the viewer only hands the box question on: the target refreshes once after its
+// move, and the viewer's own transform is not refreshed for a box it has no part in.
+TEST_F(BoundedNodeTest, AViewerReferenceLeavesTheRefreshToItsTarget) {
+    FrameStamp() = 3;
+    cKRAutoRef<BoxNode> box = BoxNode::Make({1, 1, 1});
+    // Joining every render group makes the new viewer take stamp 3.
+    cKRAutoRef<TestViewerNode> viewer = TestViewerNode::Make();
+    viewer->SetTranslation({-5, 0, 0});
+    viewer->SetTarget(box, Planef{}, 0);
+    FrameStamp() = 4;
+    box->SetTranslation({10, 0, 0});
+    EXPECT_EQ(StampAfterBox(viewer, 4), 3u);
+    EXPECT_EQ(box->GetLastModifiedFrame(), 4u);
+    // A frame without a move costs neither of them anything.
+    EXPECT_EQ(StampAfterBox(viewer, 5), 3u);
+    EXPECT_EQ(box->GetLastModifiedFrame(), 4u);
+}
+
 // The culling of a viewer reference against a view of the clip cube (x, y in -1..1, z in
 // 0..1; planes near, far, left, right, top, bottom): its own view never lists it, an eye
 // behind the target's clip plane skips it, and the target's box is tested against the
@@ -657,6 +729,9 @@
         {"outside", false, true, {5, 0, 0.5f}, 0, -1, 0, false, 0},
         {"outside but known inside", false, true, {5, 0, 0.5f}, 0, -1, 0x3F, true, 0x3F},
         {"across the right plane", false, true, {0.95f, 0, 0.5f}, 0, -1, 0, true, 0x37},
+        // Known planes save only the box test, not the two other reasons to skip a viewer.
+        {"own view, planes known", true, true, {0, 0, 0.5f}, 0, -1, 0x3F, false, 0},
+        {"eye behind, planes known", false, true, {0, 0, 0.5f}, 4, -1, 0x3F, false, 0},
     };
     for (const sCase& c : cases) {
         cKRAutoRef<BoxNode> box = BoxNode::Make({0.1f, 0.1f, 0.1f});
@@ -674,6 +749,48 @@
         if (!c.listed) continue;
         EXPECT_EQ(Recorder()->viewerNodes[0].node, static_cast<cIRenderableNode*>(viewer.Get())) << c.name;
         EXPECT_EQ(Recorder()->viewerNodes[0].mode, c.listedMask) << c.name;
+    }
+}
+
+// Each bit of the mask saves the test of its own plane and of no other, and a bit that comes in
+// set is handed on set, so that the plane is not tested again further on.
+TEST_F(BoundedNodeTest, APlaneKnownToBePassedIsNotTestedAgain) {
+    constexpr int kNotListed = -1;
+    ViewRecord view(Matrix4f::Identity());
+    // The mask the viewer is listed with. Box and viewer are new for every question, so no answer
+    // rests on an earlier one.
+    auto listedMask = [&](const Vector3f& targetAt, int mask) -> int {
+        cKRAutoRef<BoxNode> box = BoxNode::Make({0.1f, 0.1f, 0.1f});
+        box->SetTranslation(targetAt);
+        cKRAutoRef<TestViewerNode> viewer = TestViewerNode::Make();
+        viewer->SetTarget(box, Planef{{0, 0, 1}, 0}, 0);
+        Recorder()->viewerNodes.clear();
+        const bool listed = viewer->AddToView(static_cast<cISGDrawContext*>(&view), char(mask));
+        EXPECT_EQ(Recorder()->viewerNodes.size(), listed ? 1u : 0u);
+        if (!listed || Recorder()->viewerNodes.empty()) return kNotListed;
+        return Recorder()->viewerNodes[0].mode;
+    };
+    struct sPlane {
+        const char* name;
+        Vector3f outside;  // beyond this plane, inside the other five
+        Vector3f across;   // the box of half extent 0.1 cuts this plane alone
+    };
+    // In the order of the mask bits.
+    const sPlane planes[] = {
+        {"near", {0, 0, -5}, {0, 0, 0.05f}},          {"far", {0, 0, 5}, {0, 0, 0.95f}},
+        {"left", {-5, 0, 0.5f}, {-0.95f, 0, 0.5f}},   {"right", {5, 0, 0.5f}, {0.95f, 0, 0.5f}},
+        {"top", {0, 5, 0.5f}, {0, 0.95f, 0.5f}},      {"bottom", {0, -5, 0.5f}, {0, -0.95f, 0.5f}},
+    };
+    int bit = 1;
+    for (const sPlane& p : planes) {
+        const int others = 0x3F & ~bit;
+        EXPECT_EQ(listedMask(p.outside, 0), kNotListed) << p.name;
+        EXPECT_EQ(listedMask(p.outside, bit), 0x3F) << p.name;
+        // The one plane still open is the one that rejects the box.
+        EXPECT_EQ(listedMask(p.outside, others), kNotListed) << p.name;
+        EXPECT_EQ(listedMask(p.across, 0), others) << p.name;
+        EXPECT_EQ(listedMask(p.across, bit), 0x3F) << p.name;
+        bit <<= 1;
     }
 }
 
